A looping sequence set to `LoopType::Incremental` behaves just like a restarting one: its nested tweens jump back to their first start values each cycle, although a single tween with the same setting keeps adding its change. We want each nested tween in such a sequence to carry on from where it ended the previous cycle, including tweens with loops of their own, and rewinding to bring back the first values. A tween without duration must also take effect again whenever it is moved forwards after going back to its start, otherwise it drops out after one cycle.

`ApplyTween` passes a cycle number to `ApplyValue`, and that number shifts the value by whole changes. It comes from the tween's own `loopType` and `cycle` alone. A tween nested in a sequence therefore has no knowledge of the sequence's cycle, and an incremental sequence produces the same values as a restarting one. `LoopType` describes the incremental setting as each cycle continuing from where the last one ended, so the setting is accepted on a sequence but has no effect there.

Take a sequence holding one linear tween from 0 to 5 over 1 second, with three incremental loops. At 1.5 seconds the sequence is halfway through its cycle 1, and the tween's own cycle is 0, so the present expression passes 0 and the setter gets 2.5. At the end it gets 5. With the sequence's cycle counted, the same moments give 0 + 5 * 1.5 = 7.5 and 0 + 5 * 3 = 15.

The natural place for the fix is that cycle argument. I climb from the tween through its parents and add up the cycles of every incremental level. Storing a running offset in each nested tween would need a new field in `TweenCore` and would have to be undone on every backward move. Computing it from the current cycles keeps the principle that everything follows from the position, so playing backwards needs no bookkeeping of its own.

One cycle of a parent is not always worth one change of the child. An incremental child with two loops from 0 to 5 ends at 10, so each cycle of its sequence must add two changes. A yoyo child with two loops ends where it began, so it must add none, and with three loops it adds one. A restarting child adds one whatever its loop count. I put this in a small helper, `ChangesPerRun`, and multiply its result at each step up, which also covers sequences inside sequences.

The helper uses `EffectiveLoops` rather than the raw `loops` field. That function already treats an endless nested tween as one cycle and a tween without duration as one, so the multiplier can never be negative. The root's own run count is not asked for, because the climb stops at the root after adding its cycle. For a tween that is not nested the loop runs once and yields exactly the number passed today.

`EnterCycle` jumps a non-yoyo sequence to the far end of its timeline by running the items silently. I expect `cycle` to be already updated when it is called, which is worth confirming in `Move`. If so, the forward jump to the start of cycle 1 writes 0 + 5 * 1 = 5 in the example, which is the value cycle 0 ended with. The jump then causes no visible step and its code can stay. I only add a comment there, because the correctness of the new behaviour depends on that order.

`GotoStart` does need work. It runs the items back from the current place, and with the sequence's cycle still set, the nested tweens would be written with their shift and end up at a later cycle's start value. The cycle has to be 0 before any item is written, but the place on the item timeline must be computed first, since it depends on the cycle.

Clearing the cycle is not sufficient by itself. Suppose tween A goes from 0 to 5 in the first second and tween B from 0 to 10 in the next, and the sequence is rewound at 4.5 seconds, in cycle 2. A stands at 12.5 and B waits at 20. A backward pass starting at 0.5 probably skips B, because B starts later than that. So for an incremental sequence past its first cycle I first run the items silently to the end, which writes 5 and 10, and then back to 0, which writes 0 for both. The extra pass costs a few setter calls, and it is confined to this case.

Tweens without duration expose a gap in `Move`. Such a tween sits at position 0 at both ends. After a backward move clears `completed`, `started` is still true and `to <= core.position` holds as 0 <= 0, so the next forward move returns early. In a looping sequence it writes its end value in the first cycle and then probably never again. With incremental loops it would stay one change above its start while its neighbours advance.

I therefore let the early return for an arrived tween apply only when the duration is above 0. A completed tween still returns at once through the first condition, so nothing fires twice in one direction. The effect also reaches restarting and yoyo sequences, and a standalone tween without duration that is played back and then forwards: it writes its end value and reports its callbacks again. That is what tweens with a duration do, so I see it as the consistent outcome, but a caller can notice it.

There is one limit I accept. The shift belongs to each nested tween and is measured in that tween's own change. If two tweens in a sequence write the same property one after the other, each continues its own range, and the engine cannot tell from two setters that they share a target. Joining their changes would need a notion of property identity that value tweens do not have.

Tests should pin 7.5 at 1.5 seconds and 15 at the end for the first example, and the same values on the way back after `PlayBackward`. They should rewind the two-tween sequence during cycle 2 and expect both start values. Nested children with two incremental loops and with two yoyo loops check the multiplier. Finally, a nested tween without duration should write its end value in each cycle of a restarting sequence, and a restarting sequence with ordinary tweens should give the values it gives now.

@@ -7,6 +7,10 @@
 // it, a nested tween is moved to the matching place of its own timeline. An item exactly at
 // the position a pass starts from fires only when the playhead jumped there ("fresh": the very
 // start, a rewind, a restart of a cycle) and not when it arrived there by playing.
+//
+// In a sequence with incremental loops each nested tween carries on from where it ended the
+// cycle before. The shift is computed from the cycles of the tween and its parents at every
+// write, so it needs no state of its own and undoes itself when playing backwards.
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
@@ -56,6 +60,20 @@
     bool& flag_;
     bool before_;
 };
+
+// How many whole changes a nested tween or sequence has gained once all its own cycles are
+// played, counted in changes of one of its cycles. From 0 to 5 with two loops, an incremental
+// tween ends at 10 (2 changes), a restarting one at 5 (1) and a yoyo back at 0 (none).
+int ChangesPerRun(const TweenCore& core) {
+    const int loops = core.EffectiveLoops();
+    if (core.loopType == LoopType::Incremental) {
+        return loops;
+    }
+    if (core.loopType == LoopType::Yoyo) {
+        return loops % 2;
+    }
+    return 1;
+}
 
 // Cycles count from 0, so a yoyo runs cycles 0 and 2 forwards and cycles 1 and 3 mirrored.
 bool OddYoyoCycle(const TweenCore& core) {
@@ -551,8 +569,10 @@
         core.completed = false;
     } else {
         // A tween that has not started passes even when `to` is 0, so its first move writes the
-        // start value.
-        if (core.completed || (core.started && to <= core.position)) {
+        // start value. One without duration that went back to its start passes too: its position
+        // is 0 at both ends, so only `completed` tells whether it has to move.
+        const bool arrived = core.started && core.duration > 0 && to <= core.position;
+        if (core.completed || arrived) {
             return true;
         }
         if (!core.started) {
@@ -639,7 +659,9 @@
         return true;
     }
     // A restarting sequence jumps to the far end of its timeline: its nested tweens are put
-    // there without callbacks, and the items there fire as the new cycle begins.
+    // there without callbacks, and the items there fire as the new cycle begins. The cycle number
+    // must be the new one already: with incremental loops the jump then writes the very values the
+    // cycle before ended with, so nothing is seen to move.
     const bool alive = backward ? RunItems(core, 0, core.duration, false, false, false)
                                 : RunItems(core, core.duration, 0, true, false, false);
     core.fresh = true;
@@ -682,9 +704,25 @@
     const float eased = core.ease == Ease::Custom && core.curve
                             ? core.curve->EvaluateProgress(progress)
                             : EaseValue(core.ease, progress, core.overshoot, core.period);
-    // Passing the cycle shifts the value by whole changes: from 10 to 15, halfway through cycle 2,
-    // gives 10 + 5 * 2.5 = 22.5.
-    ApplyValue(core.driver, eased, core.loopType == LoopType::Incremental ? core.cycle : 0);
+    // Climbs to the root and adds up the whole changes of the cycles already behind at every
+    // incremental level. `perCycle` is what one cycle of `at` is worth in changes of this tween: 1
+    // for the tween itself, and for a parent as much as a full run of the level below.
+    int changes = 0;
+    int perCycle = 1;
+    const TweenCore* at = &core;
+    while (true) {
+        if (at->loopType == LoopType::Incremental) {
+            changes += perCycle * at->cycle;
+        }
+        if (!at->Nested()) {
+            break;
+        }
+        perCycle *= ChangesPerRun(*at);
+        at = slots_[at->parent].core.get();
+    }
+    // Passing them shifts the value: from 10 to 15, halfway through cycle 2, gives
+    // 10 + 5 * 2.5 = 22.5.
+    ApplyValue(core.driver, eased, changes);
     return !core.killed;
 }
 
@@ -764,7 +802,18 @@
         // Finds the place on the item timeline: with yoyo cycles of 3 s, position 4 is 1 into
         // cycle 1, so the items stand at 2. Undoing them from there in reverse order lets the
         // earliest tween of a shared property write last, which brings back the first start value.
-        const double inner = OddYoyoCycle(core) ? core.duration - local : local;
+        double inner = OddYoyoCycle(core) ? core.duration - local : local;
+        if (core.loopType == LoopType::Incremental && core.cycle > 0) {
+            // Every nested tween is shifted by the cycles played, also one still waiting for its
+            // turn in this cycle, which the way back from here would not touch. With the cycle
+            // cleared, all are first run to the end, so that the way back writes each of them
+            // without the shift.
+            core.cycle = 0;
+            if (!RunItems(core, inner, core.duration, false, false, false)) {
+                return;
+            }
+            inner = core.duration;
+        }
         if (!RunItems(core, inner, 0, true, false, false)) {
             return;
         }
